When a descriptor check in the `UniqueFd` test fails, the output gives too little to work with. `isOpen` and `isClosed` only report true or false, so a failure names neither the descriptor number nor the errno, and "still open" looks the same as an unexpected `fcntl` error. A failed `pipe2` or `held.close()` shows -1 against 0 without a reason. These failures should state the descriptor, where there is one, and the system's error as number and text, so that a failure on a build machine can be understood from its log. What passes today must still pass.

`isOpen` and `isClosed` both boil an `fcntl(fd, F_GETFD)` call down to a `bool`. When `EXPECT_TRUE(isClosed(given))` fails, GoogleTest can print the expression text and the fact that it was false, but nothing more. The value of `given` and the answer from `fcntl` are lost once the helper returns. For a class whose purpose is closing a descriptor exactly once, those are the first two things I want to know.

`isClosed` has a second problem, because it returns false for two different reasons. Either `fcntl` succeeds, which means the descriptor is still open, or it fails with an errno other than `EBADF`, which says something odd about the environment. The first points to a leak in `UniqueFd` and the second does not, yet both print the same line. I want them reported separately.

The system calls that the test makes through plain comparisons have a similar gap. `ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0)` shows -1 against 0 on failure, so a process that has run out of descriptors looks like any other fault. `EXPECT_EQ(held.close(), 0)` has the same weakness, and there the errno matters even more: `UniqueFd::close` passes on the result of `::close`, and -1 only has a meaning together with errno.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to `bool` in a condition, so checks of the form `EXPECT_TRUE(isClosed(given))` keep working as they stand, and its message is printed next to the actual value. The alternative is to stream the number and errno at each check. That would repeat the same text many times, and it would read errno only after GoogleTest has started to build its failure report, when another library call may have overwritten it. I therefore capture errno inside each helper, directly after the system call and before any string is built. One small function, `callFailed`, formats the call, the errno number and its `strerror` text, so the wording is the same everywhere.

Take descriptor 5 from `pipe2` with `O_CLOEXEC`, still open when it should be closed. `fcntl` returns 1, the `FD_CLOEXEC` flag, so today `isClosed(5)` is simply false. With the new helper the result is still false, but it carries "descriptor 5 is still open". In the opposite case, `isOpen(5)` on a closed descriptor is a bare false today. It becomes false with "fcntl(F_GETFD) on descriptor 5 failed with errno 9 (Bad file descriptor)", given Linux's value for `EBADF` and the usual glibc text.

The conditions themselves must not shift. `isOpen` still succeeds exactly when `fcntl` does not return -1, and `isClosed` still requires both -1 and `EBADF`. I can drop the `errno = 0` at the start of `isClosed`, because errno is only consulted after `fcntl` has returned -1, and in that case `fcntl` has set it. The pipe check still demands 0 and stays an `ASSERT`, since the rest of the test is pointless without valid descriptors.

For `close()`, the helper has to read `owner.get()` before closing, because the owner holds nothing afterwards and the number would be gone. I use it for the empty owner as well. There `UniqueFd::close` returns 0 without calling `::close`, so the check passes as before; if that guard ever broke, the message would mention descriptor -1 and the errno, which points straight at the cause. The `stale.close()` check stays a plain comparison, because it expects -1 and the reason is part of what it tests.

No new test case is needed, since the set of passing and failing inputs is unchanged and only the text of a failure differs. The change needs `<cstring>` for `std::strerror` and `<string>` for building the description of the call. To see the messages, it is enough to invert one expectation locally, for example by asking `isClosed` about a descriptor that is still held.

@@ -5,17 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace monitor {
 namespace {
 
-bool isOpen(int fd) {
-    return ::fcntl(fd, F_GETFD) != -1;
+// The helpers below say what the system answered when a check fails. Each one saves errno
+// right after its call, before building the message can change it.
+
+::testing::AssertionResult callFailed(const std::string& call, int error) {
+    return ::testing::AssertionFailure()
+           << call << " failed with errno " << error << " (" << std::strerror(error) << ")";
 }
 
-bool isClosed(int fd) {
-    errno = 0;
-    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+::testing::AssertionResult isOpen(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    if (flags != -1) return ::testing::AssertionSuccess();
+    return callFailed("fcntl(F_GETFD) on descriptor " + std::to_string(fd), error);
+}
+
+::testing::AssertionResult isClosed(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    if (flags != -1) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is still open";
+    }
+    if (error == EBADF) return ::testing::AssertionSuccess();
+    return callFailed("fcntl(F_GETFD) on descriptor " + std::to_string(fd), error);
+}
+
+::testing::AssertionResult opensPipe(int (&ends)[2]) {
+    const int result = ::pipe2(ends, O_CLOEXEC);
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return callFailed("pipe2()", error);
+}
+
+::testing::AssertionResult closesCleanly(UniqueFd& owner) {
+    const int fd = owner.get();  // the owner forgets the number when it closes
+    const int result = owner.close();
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return callFailed("close() on descriptor " + std::to_string(fd), error);
 }
 
 TEST(RetryOnEintr, RepeatsOnlyWhileTheCallIsInterrupted) {
@@ -45,7 +78,7 @@
 // Each descriptor is closed once, by its last owner; a moved-from owner closes nothing.
 TEST(UniqueFd, ClosesItsDescriptorOnceByItsLastOwner) {
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(opensPipe(ends));
     const int readEnd = ends[0];
     const int writeEnd = ends[1];
     {
@@ -64,7 +97,7 @@
     }
     EXPECT_TRUE(isClosed(readEnd));
 
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(opensPipe(ends));
     UniqueFd held(ends[0]);
     held.reset(ends[1]);
     EXPECT_TRUE(isClosed(ends[0]));
@@ -76,10 +109,10 @@
     held.reset(given);
 
     // close() closes at once and hands on close's verdict.
-    EXPECT_EQ(held.close(), 0);
+    EXPECT_TRUE(closesCleanly(held));
     EXPECT_TRUE(isClosed(given));
     EXPECT_FALSE(held.valid());
-    EXPECT_EQ(held.close(), 0) << "an empty owner has nothing to close";
+    EXPECT_TRUE(closesCleanly(held)) << "an empty owner has nothing to close";
     UniqueFd stale(given);  // a number nobody holds any more
     errno = 0;
     EXPECT_EQ(stale.close(), -1);
